Several tests of the UI widgets pass even when the rule they are about is broken. The layout pass is checked against one panel group setup only, equal sorting orders are not compared, no widget lies behind the disabled button, every slider value in the table is a change, text layout is not checked for lost words, and the inner canvas is checked only at its centre. Make these tests fail when one of those rules breaks, so that a regression shows up here. Keep what is checked today; the engine itself must not change.

The fault is in the tests' own logic: several of them state a rule and then check something weaker. A test like that is worse than a missing one, because its comment tells the next maintainer that the rule is covered. In each of the six places I ask which broken engine would still pass, and then I choose an input that separates the broken behaviour from the right one.

The panel group test says that the layout pass walks down with the same rule as `CanvasGroup::Combined`. It then runs `Layout` once, with `outer` enabled and `inner` not ignoring its parents, and expects alpha 0.25 with both flags false. That setup only exercises plain combination. A layout walk that forgot `ignoreParentGroups`, or that still applied a disabled group, would give exactly the same node.

I turn that single setup into a small table with three rows. The first row keeps today's state and today's expectations. The second has `inner` ignoring its parents, and the third has `outer` disabled. Both of these expect alpha 0.5 and true flags, because only the inner group's 0.5 is left. If the walk forgot `ignoreParentGroups`, the second row would read 0.25 and fail, while the present lines would still pass.

In each row I also compare the node with the result of `CanvasGroup::Combined`. The comment claims that two computations agree, so the most direct check is to put them side by side. The literal expectations stay as well. Without them, both computations could be wrong in the same way and still match. The node has to be looked up again after every `Layout`, since nodes are valid only until the next pass.

The hit testing comment says that a later canvas lies over an earlier one. However, `top` is created with sorting order 1, and the next step raises `canvas` to 2, so both steps compare different orders. Creation order matters only when the orders are equal, and `Canvas` documents exactly that: sorting order first, then creation order. A sort that broke ties the wrong way round would not be noticed here.

I therefore give `top` the same order as `canvas`, run the layout and expect `cover` to be hit. After that I set the order back to 1, so that the steps that follow start from the state they have today. Creating `top` with order 0 in the first place would also work, but then the order would have to be raised later anyway. Borrowing the value from `canvas` states the equality directly.

The click test says that a button which is not interactable takes the press and that nothing behind it gets it. This step places nothing behind `b`, so the words in brackets are not tested. If the press fell through, `clicksB` would still be 1 and the selection would still be empty, because no other widget is there to react.

I add a larger button centred at the same position and move it to sibling index 0, which puts it under the others. The click at (200, 0) must leave its counter at 0. A zero alone proves little, since the new button might be misplaced or its listener might be dead. So I then move it to the end of the sibling list and repeat the same click, and now its counter must be 1 and it must be the selected object. That second half makes the zero meaningful.

For the slider, the comment says that only changes notify. The five inputs 1.4, 1.6, -3, 7 and 0.5 give the values 1, 2, 0, 2 and 1, and no value equals the one before it. A slider that called `onValueChanged` on every `SetValue` would therefore record the same 1, 2, 0, 2, 1 and pass. The table never offers a call that should stay silent.

I put 1.2 after 1.4, -8 after -3 and 9 after 7. Each rounds or clamps to the value the slider already holds, so the recorded sequence must stay 1, 2, 0, 2, 1. A slider that notified on every call would now record 1, 1, 2, 0, 0, 2, 2, 1 and fail. These inputs differ from the stored value before rounding and clamping, so they also catch a comparison made against the raw input. The final value is still 1, so the drag that follows starts from the same point.

The text test looks at the ends of the wrapped lines and at line counts. None of those checks would see a word dropped, repeated or moved at a break. The same holds for the text "a\n\nb": a layout that returned "a", "b" and an empty line would still have the expected size of 3.

I join the runs of each line and then join the lines with one space, and I expect the result to equal the source text. This relies on runs keeping their inner spaces, which is probably so, because the trailing-space check would make little sense otherwise. The unwrapped line must equal the source text too, and the three lines of the second text must read "a", nothing and "b". Pinning the exact break positions would be stricter, but it would tie the test to font metrics. The two size checks become `ASSERT_EQ`, because the lines are indexed right after them.

The last place is the inner canvas once the outer one is switched off. The present checks look only at its centre, (640, 360). A canvas that moved there but kept a rectangle of, say, 200 by 100 units would pass. I pin one rectangle to its bottom-left corner and one to its top-right corner, each 20 units in, and expect (20, 20) and (1260, 700). With the small rectangle the second point would be (720, 390), so the error would be obvious.

I considered a separate test for each rule, but each gap sits next to a setup that already holds nearly everything needed, and a split would repeat that setup. Every expectation here follows from a rule that the tests or the UI headers already state, so I expect them to hold for the engine as it is. If one fails, the rule itself deserves a look before the expectation is relaxed.

@@ -69,15 +69,35 @@
     outer->SetEnabled(false);  // a disabled group has no effect
     EXPECT_TRUE(b->IsInteractable());
 
-    // The layout pass walks down with the same rule.
-    outer->SetEnabled(true);
+    // The layout pass walks down with the same rule: the outer group's switches reach the button
+    // unless the inner group ignores its parents or the outer group is disabled.
     outer->blocksRaycasts = false;
-    UiSystem::Get().Layout();
-    const UiNode* n = UiSystem::Get().NodeOf(b->gameObject());
-    ASSERT_NE(n, nullptr);
-    EXPECT_FLOAT_EQ(n->Group.Alpha, 0.25f);
-    EXPECT_FALSE(n->Group.Interactable);
-    EXPECT_FALSE(n->Group.BlocksRaycasts);
+    const struct {
+        bool OuterEnabled, InnerIgnoresParents;
+        float Alpha;
+        bool Open;  // interactable and blocking raycasts
+    } table[] = {
+        {true, false, 0.25f, false},
+        {true, true, 0.5f, true},
+        {false, false, 0.5f, true},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(::testing::Message() << "outer enabled " << c.OuterEnabled
+                                          << ", inner ignores parents " << c.InnerIgnoresParents);
+        outer->SetEnabled(c.OuterEnabled);
+        inner->ignoreParentGroups = c.InnerIgnoresParents;
+        UiSystem::Get().Layout();
+        const UiNode* n = UiSystem::Get().NodeOf(b->gameObject());
+        ASSERT_NE(n, nullptr);
+        EXPECT_FLOAT_EQ(n->Group.Alpha, c.Alpha);
+        EXPECT_EQ(n->Group.Interactable, c.Open);
+        EXPECT_EQ(n->Group.BlocksRaycasts, c.Open);
+        // Walking up from the button gives the same answer.
+        s = CanvasGroup::Combined(b->gameObject());
+        EXPECT_FLOAT_EQ(s.Alpha, n->Group.Alpha);
+        EXPECT_EQ(s.Interactable, n->Group.Interactable);
+        EXPECT_EQ(s.BlocksRaycasts, n->Group.BlocksRaycasts);
+    }
 }
 
 TEST_F(UiTest, HitTestingIsTopmostFirstAndHonoursBlocksInput) {
@@ -108,10 +128,15 @@
     ui.Layout();
     EXPECT_EQ(ui.Raycast(Px({0, 0})), back->gameObject());
 
-    // A later canvas lies over an earlier one, a higher sorting order over both.
+    // With equal sorting orders a later canvas lies over an earlier one ...
     Canvas* top = UiFactory::CreateCanvas("Top", {1280, 720}, 1);
     Image* cover =
         UiFactory::CreateImage(top->transform(), "Cover", {1, 1, 1, 1}, At({0, 0}, {50, 50}));
+    top->sortingOrder = canvas->sortingOrder;
+    ui.Layout();
+    EXPECT_EQ(ui.Raycast(Px({0, 0})), cover->gameObject());
+    // ... and a higher sorting order wins over the order of creation.
+    top->sortingOrder = 1;
     canvas->sortingOrder = 2;
     ui.Layout();
     EXPECT_EQ(ui.Raycast(Px({0, 0})), back->gameObject());
@@ -163,11 +188,23 @@
 
     // A button that is not interactable takes the press (nothing behind gets it) but does not
     // click, and pressing it clears the selection.
+    int clicksBehind = 0;
+    Button* behind = UiFactory::CreateButton(root, "Behind", "Third", At({200, 0}, {300, 120}));
+    behind->onClick.AddListener([&] { ++clicksBehind; });
+    behind->transform()->SetSiblingIndex(0);  // under the other buttons
     b->interactable = false;
     Input::Play(ScriptedInput().Click(0.0f, Px({200, 0})));
     Frames(3);
     EXPECT_EQ(clicksB, 1);
+    EXPECT_EQ(clicksBehind, 0);
     EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+    // The same click does reach the button behind once it is moved to the top.
+    behind->transform()->SetSiblingIndex(5);
+    Input::Play(ScriptedInput().Click(0.0f, Px({200, 0})));
+    Frames(3);
+    EXPECT_EQ(clicksB, 1);
+    EXPECT_EQ(clicksBehind, 1);
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), behind->gameObject());
     b->interactable = true;
 
     // Pressing empty space clears the selection too.
@@ -202,12 +239,14 @@
 
     const struct {
         float In, Out;
-    } table[] = {{1.4f, 1.0f}, {1.6f, 2.0f}, {-3.0f, 0.0f}, {7.0f, 2.0f}, {0.5f, 1.0f}};
+    } table[] = {{1.4f, 1.0f},  {1.2f, 1.0f}, {1.6f, 2.0f}, {-3.0f, 0.0f},
+                 {-8.0f, 0.0f}, {7.0f, 2.0f}, {9.0f, 2.0f}, {0.5f, 1.0f}};
     for (const auto& c : table) {
         s->SetValue(c.In);
         EXPECT_EQ(s->value(), c.Out) << "set " << c.In;
     }
-    // Only changes notify: 1, 2, 0, 2, 1.
+    // Only changes notify: 1, 2, 0, 2, 1. Setting 1.2, -8 and 9 rounds or clamps to the value
+    // already held, so those three are silent.
     EXPECT_EQ(seen, (std::vector<float>{1, 2, 0, 2, 1}));
 
     // Pressing and dragging along the track picks the nearest whole value.
@@ -350,9 +389,27 @@
         EXPECT_NE(l.Runs.front().Text.front(), ' ');
         EXPECT_NE(l.Runs.back().Text.back(), ' ');
     }
-    EXPECT_EQ(t->Layout(0.0f).size(), 1u);  // no width: no wrapping
+    // Wrapping drops the space at each break and nothing else: read one after the other, the
+    // lines give the whole text.
+    auto textOf = [](const auto& line) {
+        std::string all;
+        for (const auto& r : line.Runs) all += r.Text;
+        return all;
+    };
+    std::string joined;
+    for (const auto& l : lines) joined += (joined.empty() ? "" : " ") + textOf(l);
+    EXPECT_EQ(joined, t->text);
+
+    auto whole = t->Layout(0.0f);  // no width: no wrapping
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(textOf(whole[0]), t->text);
+
     t->text = "a\n\nb";
-    EXPECT_EQ(t->Layout(500.0f).size(), 3u);
+    auto broken = t->Layout(500.0f);
+    ASSERT_EQ(broken.size(), 3u);
+    EXPECT_EQ(textOf(broken[0]), "a");
+    EXPECT_EQ(textOf(broken[1]), "");  // the blank line keeps its place
+    EXPECT_EQ(textOf(broken[2]), "b");
     EXPECT_FLOAT_EQ(t->preferredHeight(), 60.0f);
 }
 
@@ -466,6 +523,17 @@
         UiSystem::Get().Layout(false);
         EXPECT_NEAR(inner->transform()->position().x, 640.0f, 1e-3f);
         EXPECT_NEAR(inner->transform()->position().y, 360.0f, 1e-3f);
+        // It spans the window, not only shares its centre: what is pinned to the canvas's corners
+        // sits at the window's corners.
+        RectTransform* low =
+            UiFactory::CreateRect(inner->transform(), "Low", {{20, 20}, {100, 50}, {0, 0}});
+        RectTransform* high =
+            UiFactory::CreateRect(inner->transform(), "High", {{-20, -20}, {100, 50}, {1, 1}});
+        UiSystem::Get().Layout(false);
+        EXPECT_NEAR(low->transform()->position().x, 20.0f, 1e-3f);
+        EXPECT_NEAR(low->transform()->position().y, 20.0f, 1e-3f);
+        EXPECT_NEAR(high->transform()->position().x, 1260.0f, 1e-3f);
+        EXPECT_NEAR(high->transform()->position().y, 700.0f, 1e-3f);
         TearDown();
     }
 }
